When a file is neither an ELF nor a PE library, the reason we give is always "not an ELF or PE library", or "not an ELF file" where the run path is read. That leaves the user to find out what was passed instead. Please have the reason also say what the file is when its first bytes make that clear: an empty file, an archive such as a static library, a linker script, a script, a 64-bit Mach-O file, gzip or zip data, or a PE file where only ELF will do. Result codes, and the text for unrecognised files, must stay as they are.

Three functions here, objectFindImage, objectCheckLoadable and objectExports, look at the first bytes through isElf and isPe and, when neither matches, return notLoaded with the fixed text "not an ELF or PE library". objectRunPath does the same with "not an ELF file" when isElf fails. The answer is correct, but it only says what the file is not.

That matters because the files people pass by mistake are mostly of a few well-known kinds. A static library sits beside the shared one under a nearly identical name, a development .so can be a linker script in plain text, a failed build step can leave an empty file, and a library can arrive still compressed. In each of these cases the bytes that would explain the mistake are already in memory when the message is written, and the message ignores them.

I want one place that turns the first bytes into a short description and one that appends it to the existing text, so that the four failing returns share the same wording. The description belongs in this file, because this is where the choice between ELF, PE and neither is made. In these four functions the ELF and PE readers are only entered once the format has been recognised, so they are the wrong place for it. Both helpers can sit in an unnamed namespace, so no declaration elsewhere changes.

The current text stays as the start of the new one, followed by " but " and the description. Anything that searches for "not an ELF or PE library" therefore still finds it. A caller or test that compares the whole reason for one of the recognised kinds would notice the difference, and that difference is exactly what is asked for. The return value still comes from notLoaded, so it remains ZEP_DATA_NOT_LOADED, and a null why is still accepted there.

Take an archive whose first eight bytes are "!<arch>" and a newline. Today objectCheckLoadable gives "not an ELF or PE library". With the change it gives "not an ELF or PE library but an archive such as a static or import library". I keep the wording that loose because those eight bytes identify the archive format and do not prove what its members are. A text file that starts with "hello" matches no known start, so its reason stays "not an ELF or PE library", letter for letter.

objectRunPath needs one kind that the other three never reach. A file that starts with "MZ" is turned away there because only ELF records a run path, and today's reason is "not an ELF file". The new reason is "not an ELF file but a PE file". In the other three functions isPe has already sent such a file to its reader before the fallback, so the extra check is harmless there. I reuse isPe instead of putting "MZ" in the table, so that this file keeps a single idea of what counts as PE.

The bounds need care, since these functions take files of any length. The empty case is answered from the size alone, before any byte is looked at, which also covers a null pointer with size 0. For the rest, has(0, length) must accept the whole start before memcmp runs. A five-byte file holding "!<arc" is thus not compared with the eight-byte start and gets the plain text. The table's lengths come from strlen, which is sound because none of the starts contains a NUL; the comment on the member says so, because a later entry could easily break that.

I keep the table to starts that say something definite. The signature of a universal Mach-O file is shared with Java class files, so naming it would sometimes be wrong, and a wrong description is worse than none. For that reason only the 64-bit little-endian Mach-O start is in. None of the chosen starts is a prefix of another, so the order of the table does not affect the answer. The two-byte starts "#!" and gzip's are short, but they are only consulted after the library formats have been ruled out, and they only influence a message.

Nothing else in these functions has to move. objectExports must still set *known to false before it returns, and it does so on the line just before the changed return. src/zep/library.cpp calls both objectCheckLoadable and objectFindImage with the same why, so the two should describe the same file identically, which the shared helper ensures. The cost is a handful of short comparisons, only on the path that has already failed.

A test should pin down the full reason for an empty buffer, for each start in the table, and for "MZ" passed to objectRunPath, along with the code ZEP_DATA_NOT_LOADED each time. It should also check that an unrecognised text and a start cut one byte short both give the old reason exactly, and that a null why is still accepted. For objectExports it should confirm that *known is false after an archive is refused.

@@ -42,6 +42,55 @@
 
 using namespace object;
 
+namespace
+{
+
+// How files begin that are easily given in place of a library, and the words
+// that name each kind in a reason. Only starts that tell the kind for certain
+// belong here: a wrong name would mislead more than none.
+struct FileStart
+{
+  const char *bytes; // without a NUL among them
+  const char *kind;
+};
+constexpr FileStart FILE_STARTS[] = {
+    {"!<arch>\n", "an archive such as a static or import library"},
+    {"!<thin>\n", "a thin archive"},
+    {"/* GNU ld script", "a linker script"},
+    {"#!", "a script"},
+    {"\xCF\xFA\xED\xFE", "a 64-bit Mach-O file"},
+    {"\x1F\x8B", "a gzip-compressed file"},
+    {"PK\x03\x04", "a zip archive"},
+};
+
+// What a file that is no ELF file is instead, by its first bytes; null when
+// they do not tell.
+const char *fileKind(const Bytes &f)
+{
+  if (f.n == 0)
+    return "an empty file";
+  if (isPe(f))
+    return "a PE file";
+  for (const FileStart &start : FILE_STARTS)
+  {
+    const size_t length = std::strlen(start.bytes);
+    if (f.has(0, length) && std::memcmp(f.p, start.bytes, length) == 0)
+      return start.kind;
+  }
+  return nullptr;
+}
+
+// notLoaded for a file of a format that the caller does not read: the reason
+// is `text`, followed by what the file is when that is known.
+sword wrongKind(const Bytes &f, std::string *why, std::string text)
+{
+  if (const char *kind = fileKind(f))
+    text += std::string(" but ") + kind;
+  return notLoaded(why, text);
+}
+
+} // namespace
+
 sword objectFindImage(const ub1 *file, size_t fileSize, const std::string &prefix,
                       ObjectImage *image, std::string *why)
 {
@@ -50,7 +99,7 @@
     return findElfImage(f, prefix, image, why);
   if (isPe(f))
     return findPeImage(f, prefix, image, why);
-  return notLoaded(why, "not an ELF or PE library");
+  return wrongKind(f, why, "not an ELF or PE library");
 }
 
 sword objectRunPath(const ub1 *file, size_t fileSize, ObjectRunPath *paths,
@@ -58,7 +107,7 @@
 {
   const Bytes f{file, fileSize};
   if (!isElf(f))
-    return notLoaded(why, "not an ELF file");
+    return wrongKind(f, why, "not an ELF file");
   return elfRunPath(f, paths, why);
 }
 
@@ -92,7 +141,7 @@
     return checkElfLoadable(f, why);
   if (isPe(f))
     return checkPeLoadable(f, why);
-  return notLoaded(why, "not an ELF or PE library");
+  return wrongKind(f, why, "not an ELF or PE library");
 }
 
 sword objectExports(const ub1 *file, size_t fileSize, std::vector<std::string> *names,
@@ -106,7 +155,7 @@
   if (isPe(f))
     return peExports(f, names, why);
   *known = false;
-  return notLoaded(why, "not an ELF or PE library");
+  return wrongKind(f, why, "not an ELF or PE library");
 }
 
 } // namespace zep
